The query and answer readers in the discovery code find most of their fields by hand-counted byte offsets, and every variable-length read repeats its own failure return. The layout is therefore encoded as loose numbers, and a change to one field means recounting the others and the minimum answer size. Rework the reading side so that fields are consumed in layout order, with the bounds handled in one place. The set of datagrams accepted and rejected must stay exactly as it is, as must the values returned, and the caller's output must remain untouched on failure.

The two readers mix two styles of parsing. The fixed part of an answer is read by absolute index: the token at `bytes + 6`, the port from bytes 10 and 11, the server id at `bytes + 12`, then the player count at 16 and the slots at 17. After that, `pos` is set to 18 and the variable part is read through `GETSTR`, which advances `pos` and reports failure by its return value. The query reader uses offset 6 for the token and starts its padding check at 10.

None of these numbers is wrong, and I am not looking for a bug in what the readers accept. The trouble is that they depend on each other without saying so. If a fixed field ever grew, the index of each later field would move, as would the starting value of `pos` and the minimum size of 20, which is explained only as 18 fixed bytes plus two empty strings. `HEADEROK` adds another dependency, because it reads bytes 0 to 5 unchecked and relies on each reader having compared the count first.

The writing side does not have this problem. `PUTU32` and its companions append to a vector, so the order of the calls is the layout. I want the reading side to have the same property: a small cursor that takes fields in order and knows how many bytes are left. I call it `READER`, and it holds the buffer, its size, the current position and one flag, `OK`.

Everything in `READER` goes through `TAKE`, which either advances by the requested length or clears `OK` and returns a null pointer. `POS` only advances after the remaining size has been compared, so it never exceeds `COUNT` and the subtraction `COUNT - POS` cannot wrap. On top of `TAKE` sit `NUMBER` for little-endian integers of a given width, `STR` for length-prefixed strings with a limit, and `HEADER` for the magic, version, reserved byte and token. `HEADER` is shared by both readers, because both datagrams start with the same four fields.

The flag is sticky on purpose. The obvious alternative is to keep the `GETSTR` shape and add integer readers that also return a bool and fill a reference. That would remove the offsets, but each of the fixed fields would then need its own `if (...) return false`, and the order of the fields would be harder to see among the checks. With a sticky flag, a field taken after a failure comes back as zero or empty, so several fields can be taken in a row and `OK` tested once. The price is that a reader must not forget that test before it reports success.

That price decides where the checks go in `DISCOVERYREADANSWER`. Inside the player loop I test `OK` after taking both the slot and the name, together with the slot range and the duplicate check. After the loop I test it again next to the comparison of the position with `count`. The second test is needed because an answer with no players never enters the loop, so a failure in the version or the server name would otherwise have no check of its own.

A minimal answer shows that the accepted case is the same. Take 20 bytes: the answer magic, version 1, a zero, the token bytes 44 33 22 11, the port bytes 62 1E, a server id of 05 00 00 00, 0 players, 16 slots and two zero length bytes. Today the size check passes, the token is 0x11223344, the port is 7778, `pos` goes from 18 to 20 and the answer is accepted. With the cursor, `HEADER` consumes 10 bytes, the port and server id bring the position to 16, the two single bytes bring it to 18, and the two empty strings end at 20. That equals `count`, so the same values come back.

Now cut the last byte off, which leaves 19. Today the comparison with 20 rejects it immediately. With the cursor, the version is read as empty and the position reaches 19, and then the length byte of the server name has nothing left to read, so `OK` is cleared. The player count is 0, so the loop is skipped. The position is 19 and `count` is also 19, so the comparison for leftover bytes alone would let this answer through, and it is the `OK` test beside it that rejects it. This means that the explicit minimum of 20 can go, because it follows from the fields themselves.

The upper bound, `DISCOVERYMAXANSWERBYTES`, stays as an explicit check, as do the null test and the exact size of a query. They are rules about the whole datagram, and no single field can express them. `HEADER` still compares the magic with `memcmp`, but only after `TAKE` has confirmed that those bytes exist.

In the query reader, the padding check starts at the cursor's position instead of at a literal 10. Once the header has been accepted, that position is 4 + 1 + 1 + 4, so the same bytes are examined. The token is kept in a local until the padding has passed, so the caller's `token` is still assigned only on success. The answer reader likewise keeps filling its local `read` and moves it into `info` at the end.

The signatures stay as they are, so callers need no change. The finder and the server both use the boolean result to drop unwanted datagrams, and the fuzz harness writes an accepted answer back and expects identical bytes. That round trip depends on the readers not becoming any more lenient, which is why I keep the limits, the slot rules and the ban on leftover bytes as they are. The comment on `PUTU32` names `GETU32` as its counterpart, so it has to name the new reading function instead.

Tests should pin down equivalence at the edges: the 20-byte answer accepted and its 19-byte prefix rejected, a version length of 16 rejected against the limit of 15, a player entry that ends right after its slot byte, and one extra byte after the last player. A rejected answer should also leave a previously filled `info` as it was. The 19-byte case matters most, because it is the one that only the final `OK` test catches.

@@ -10,8 +10,8 @@
 constexpr std::array<uint8_t, 4> QUERYMAGIC{'V', 'X', 'Q', '?'};
 constexpr std::array<uint8_t, 4> ANSWERMAGIC{'V', 'X', 'A', '!'};
 
-// Writes VALUE low byte first, so 0x0A0B0C0D goes out as 0D 0C 0B 0A; GETU32 reads it back the
-// same way.
+// Writes VALUE low byte first, so 0x0A0B0C0D goes out as 0D 0C 0B 0A; READER::NUMBER reads it back
+// the same way.
 void PUTU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -25,29 +25,45 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-uint32_t GETU32(const uint8_t* bytes) {
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
+// Takes a datagram's fields in order, the counterpart of the PUT functions. A field that runs past
+// the end or breaks its limit clears OK; after that every field comes back zero or empty, so a
+// caller can take several and test OK once.
+struct READER {
+    const uint8_t* BYTES;
+    size_t COUNT;
+    size_t POS = 0;
+    bool OK = true;
 
-// Reads a STR of at most LIMIT bytes at POS; false when it runs past COUNT
-// or its length is over the limit.
-bool GETSTR(const uint8_t* bytes, size_t count, size_t& pos, size_t limit, std::string& text) {
-    // The length byte itself must lie inside the datagram before it is read.
-    if (pos >= count) return false;
-    const size_t length = bytes[pos++];
-    // Once the length byte is consumed, POS is at most COUNT, so comparing COUNT - POS against
-    // LENGTH cannot overflow.
-    if (length > limit || count - pos < length) return false;
-    text.assign(reinterpret_cast<const char*>(bytes + pos), length);
-    pos += length;
-    return true;
-}
-
-// Reads bytes 0..5 unchecked; each reader first makes sure COUNT is large enough.
-bool HEADEROK(const uint8_t* bytes, const std::array<uint8_t, 4>& magic) {
-    return std::memcmp(bytes, magic.data(), magic.size()) == 0 && bytes[4] == DISCOVERYFORMAT && bytes[5] == 0;
-}
+    // Steps over LENGTH bytes and returns their start, or nullptr once OK is cleared. POS never
+    // passes COUNT, so COUNT - POS cannot wrap around.
+    const uint8_t* TAKE(size_t length) {
+        if (COUNT - POS < length) OK = false;
+        if (!OK) return nullptr;
+        POS += length;
+        return BYTES + (POS - length);
+    }
+    // An unsigned number of WIDTH bytes (at most 4), low byte first.
+    uint32_t NUMBER(size_t width) {
+        const uint8_t* from = TAKE(width);
+        uint32_t value = 0;
+        for (size_t i = 0; from != nullptr && i < width; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+        return value;
+    }
+    // A STR of at most LIMIT bytes.
+    std::string STR(size_t limit) {
+        const size_t length = NUMBER(1);
+        if (length > limit) OK = false;
+        const uint8_t* from = TAKE(length);
+        return from == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(from), length);
+    }
+    // Magic, format version and the reserved zero, which must all match; returns the token.
+    uint32_t HEADER(const std::array<uint8_t, 4>& magic) {
+        const uint8_t* from = TAKE(magic.size());
+        if (from == nullptr || std::memcmp(from, magic.data(), magic.size()) != 0) OK = false;
+        if (NUMBER(1) != DISCOVERYFORMAT || NUMBER(1) != 0) OK = false;
+        return NUMBER(4);
+    }
+};
 }  // namespace
 
 std::vector<uint8_t> DISCOVERYWRITEQUERY(uint32_t token) {
@@ -61,10 +77,12 @@
 }
 
 bool DISCOVERYREADQUERY(const uint8_t* bytes, size_t count, uint32_t& token) {
-    if (bytes == nullptr || count != DISCOVERYQUERYBYTES || !HEADEROK(bytes, QUERYMAGIC)) return false;
+    if (bytes == nullptr || count != DISCOVERYQUERYBYTES) return false;
+    READER in{bytes, count};
+    const uint32_t read = in.HEADER(QUERYMAGIC);
     // Any non-zero padding byte rejects the query.
-    if (std::any_of(bytes + 10, bytes + count, [](uint8_t b) { return b != 0; })) return false;
-    token = GETU32(bytes + 6);
+    if (!in.OK || std::any_of(bytes + in.POS, bytes + count, [](uint8_t b) { return b != 0; })) return false;
+    token = read;
     return true;
 }
 
@@ -98,32 +116,30 @@
 }
 
 bool DISCOVERYREADANSWER(const uint8_t* bytes, size_t count, DISCOVERYINFO& info) {
-    // 20 bytes is the smallest answer: 18 fixed bytes plus the length bytes of two empty strings.
-    if (bytes == nullptr || count < 20 || count > DISCOVERYMAXANSWERBYTES || !HEADEROK(bytes, ANSWERMAGIC)) return false;
+    if (bytes == nullptr || count > DISCOVERYMAXANSWERBYTES) return false;
     DISCOVERYINFO read;
-    read.TOKEN = GETU32(bytes + 6);
-    read.PORT = static_cast<uint16_t>(bytes[10] | bytes[11] << 8);
-    read.SERVERID = GETU32(bytes + 12);
-    const size_t players = bytes[16];
-    read.SLOTS = bytes[17];
+    READER in{bytes, count};
+    read.TOKEN = in.HEADER(ANSWERMAGIC);
+    read.PORT = static_cast<uint16_t>(in.NUMBER(2));
+    read.SERVERID = in.NUMBER(4);
+    const size_t players = in.NUMBER(1);
+    read.SLOTS = static_cast<int32_t>(in.NUMBER(1));
     if (players > 16) return false;
-    size_t pos = 18;
-    if (!GETSTR(bytes, count, pos, DISCOVERYVERSIONMAX, read.VERSION)) return false;
-    if (!GETSTR(bytes, count, pos, DISCOVERYSERVERNAMEMAX, read.NAME)) return false;
+    read.VERSION = in.STR(DISCOVERYVERSIONMAX);
+    read.NAME = in.STR(DISCOVERYSERVERNAMEMAX);
     std::array<bool, 16> named{};
     for (size_t i = 0; i < players; ++i) {
-        if (pos >= count) return false;
         DISCOVERYPLAYER player;
-        player.SLOT = bytes[pos++];
+        player.SLOT = static_cast<int32_t>(in.NUMBER(1));
+        player.NAME = in.STR(DISCOVERYPLAYERNAMEMAX);
         // SLOT comes from one unsigned byte, so it is never negative and only the upper bound
         // needs checking.
-        if (player.SLOT > 15 || named[static_cast<size_t>(player.SLOT)]) return false;
+        if (!in.OK || player.SLOT > 15 || named[static_cast<size_t>(player.SLOT)]) return false;
         named[static_cast<size_t>(player.SLOT)] = true;
-        if (!GETSTR(bytes, count, pos, DISCOVERYPLAYERNAMEMAX, player.NAME)) return false;
         read.PLAYERS.push_back(std::move(player));
     }
-    // Bytes left over after the last player reject the answer.
-    if (pos != count) return false;
+    // A failed field, or bytes left over after the last player, reject the answer.
+    if (!in.OK || in.POS != count) return false;
     // INFO is written only on success; on any failure it keeps its old contents.
     info = std::move(read);
     return true;
